The command channel gives no running view of payload loss. QSASendTo shortens an oversized command and shows it only through that call's return value. QSAReceiveFrom shortens a payload that does not fit the caller's buffer and gives no sign of it. An operator looking into incomplete commands therefore has no totals to check.

QSAGetPeerOpt should answer four more options, counted from the last successful entry into QSAStartup: 201 commands sent, 202 sent with a shortened payload, 203 commands received, 204 received with payload lost for lack of buffer space. What sending and receiving return must stay the same.

The command channel shortens payloads in two places, and neither leaves a trace that can be read later. In QSASendTo, a length above QSA_CMD_MAX_DATA is set to that limit and the reduced length is returned. In QSAReceiveFrom, the stated length is limited to size - 1 and then to the payload that arrived, and the result becomes the return value. A sender can compare the returned length with what it passed in. A receiver cannot do the same, because a return of 100 from a 101-byte buffer may be a complete command or the start of a longer one.

The natural place to publish totals is QSAGetPeerOpt. It already takes an option number, returns a plain int and answers -1 when there is no peer. Callers already use it for statistics, for example option 101 in a LAN reply. A separate function would need a declaration in the header, while new option numbers fit the existing signature. I take 201 to 204, which lie away from the numbers the peer documents for itself. The peer documents 0 for options it does not know, so a started interface without command traffic should still give 0 for these four.

The counters belong in this file and not in the peer, because the shortening happens here. The peer receives a buffer that is already cut, and it hands over a whole datagram before the caller's buffer size matters. An array of atomics indexed by option number is enough. Sending and receiving may run on different threads, and each counter stands alone, so a lock would gain nothing.

On the sending side I record whether the length exceeds the limit before it is reduced, because afterwards that fact is gone. The counting itself waits until the sending branch has finished and the buffer is released. A call that returns early because the allocation fails therefore does not count as sent. SendSysCommand returns nothing, so option 201 means that the command was handed to the peer, not that it arrived anywhere. A broadcast counts once even though it goes through several sockets, since the caller made one command.

A negative length, or a positive length with null data, becomes 0 before the limit is tested. I do not count those calls as shortened. They are bad arguments, and no payload was cut to the maximum. Passing 2000 valid bytes shows the normal case: today the call sends and returns 1300 and nothing else remembers it. With the counters it still sends and returns 1300, while options 201 and 202 each rise by one.

The receiving side needs more care, because the present order of the two limits hides the reason for a reduction. Take a stated length of 500, a size of 101 and 40 payload bytes that arrived. Today n goes from 500 to 100 and then to 40. If I counted at the first limit, this command would be reported as lost to a small buffer, although all 40 bytes fit. So I apply the arrival limit first, which gives 40, and then compare with the room of 100. The result is still 40, and option 204 does not move.

Swapping the limits cannot change the result, since both orders yield the smallest of the three values. With 300 bytes stated and arrived and a size of 101, n is 100 before and after, and now option 204 rises by one. A null buffer or a size of 0 or less gets a room of 0. The present code skips the whole block there and leaves n at 0; the new code also ends with 0, but counts a loss if payload had arrived. That is right, because the datagram is freed either way and its payload is gone. The copy runs only when n is above 0, so a null buffer is never written to.

The totals should describe one run of the interface, so QSAStartup clears them. It does so before the new peer is created, which means commands of the new run cannot be wiped by a late reset. A start that is refused because a peer already exists returns earlier and leaves the running totals alone. After a cleanup the four options answer -1 like any other, because the peer check in QSAGetPeerOpt comes first.

The counters are 64 bits wide but the function returns int. A plain cast could turn a very large total negative, and -1 already means that nothing is started. I therefore hold the answer at INT32_MAX, which is a clear sign of saturation and cannot be confused with an error.

A test should start the interface, check that all four options read 0, and send one command of 10 bytes and one of 2000. Options 201 and 202 should then read 2 and 1. For receiving, it should pin down a payload that exactly fills size - 1 bytes, which is no loss, and one that is a single byte longer, which is. The case of 500 stated and 40 arrived should return 40 without touching option 204. A poll of an empty queue must leave option 203 unchanged, and a new start must bring all four back to 0.

@@ -39,6 +39,22 @@
 SimpleMutex g_pinLock;
 QaxDS::Map<CQSATransport*, int> g_pins;
 thread_local QaxDS::List<CQSATransport*> t_ownPins;
+
+// Command datagrams counted since QSAStartup. Each value is also the option number under which
+// QSAGetPeerOpt gives out the counter.
+enum {
+    CMD_STAT_SENT = 201,     // handed to the peer by QSASendTo
+    CMD_STAT_SENT_CUT = 202, // of these, cut to QSA_CMD_MAX_DATA
+    CMD_STAT_RECV = 203,     // taken from the queue by QSAReceiveFrom
+    CMD_STAT_RECV_CUT = 204, // of these, payload lost for lack of buffer space
+    CMD_STAT_END,
+};
+std::atomic<uint64_t> g_cmdStat[CMD_STAT_END - CMD_STAT_SENT]{};
+
+void CountCmd(int stat)
+{
+    ++g_cmdStat[stat - CMD_STAT_SENT];
+}
 
 // Runs as the peer's creator callback and enters the control protocol under its fixed id. An entry
 // left there is removed first, because Insert refuses an id already in use. Resetting the counter
@@ -220,6 +236,9 @@
         return QSA_START_STARTED;
     g_table.Reset(0);
     g_bTable = true;
+    // Cleared before the peer exists, so no command of the new run is lost from the totals.
+    for (std::atomic<uint64_t>& n : g_cmdStat)
+        n = 0;
     QaxNetPeer* peer = new QaxNetPeer();
     peer->SetUCMPCreator(NewUCMP);
     // Published before Init, so a failed start still leaves QSACleanup a peer to delete, and the
@@ -399,7 +418,8 @@
     // callers can detect the cut.
     if (len < 0 || (!data && len > 0))
         len = 0;
-    if (len > QSA_CMD_MAX_DATA)
+    bool cut = len > QSA_CMD_MAX_DATA;
+    if (cut)
         len = QSA_CMD_MAX_DATA;
     int total = UCMP_SYS_HEAD_LEN + len;
     unsigned char* buf = static_cast<unsigned char*>(QaxNetPeer::sm_Bytepool.Allocate(total));
@@ -422,6 +442,10 @@
         peer->SendSysCommand(sock, dest, (char*)buf, total, ack ? 1 : 0);
     }
     QaxNetPeer::sm_Bytepool.Release(buf);
+    // One per call: a broadcast is a single command however many sockets it left through.
+    CountCmd(CMD_STAT_SENT);
+    if (cut)
+        CountCmd(CMD_STAT_SENT_CUT);
     return len;
 }
 
@@ -440,17 +464,23 @@
         return -1;
     handle = QaxNetPeer::GetSocketHandle(sock);
     const unsigned char* u = reinterpret_cast<const unsigned char*>(d);
+    CountCmd(CMD_STAT_RECV);
     int n = 0;
-    if (len >= UCMP_SYS_HEAD_LEN && buf && size > 0) {
+    if (len >= UCMP_SYS_HEAD_LEN) {
         n = QaxGetU16(u + 13);
-        // The length field comes from the sender, so it is limited twice: to the buffer less one
-        // byte for the terminator, and to the payload that really arrived. A stated 500 with size
-        // 101 and 40 payload bytes gives 100, then 40.
-        if (n > size - 1)
-            n = size - 1;
+        // The length field comes from the sender, so it is limited twice: to the payload that
+        // really arrived, and to the buffer less one byte for the terminator. A stated 500 with
+        // size 101 and 40 payload bytes gives 40, which fits. In this order the second limit
+        // applies only when bytes that arrived are lost to the caller.
         if (n > len - UCMP_SYS_HEAD_LEN)
             n = len - UCMP_SYS_HEAD_LEN;
-        memcpy(const_cast<void*>(buf), u + UCMP_SYS_HEAD_LEN, n);
+        int room = buf && size > 0 ? size - 1 : 0;
+        if (n > room) {
+            n = room;
+            CountCmd(CMD_STAT_RECV_CUT);
+        }
+        if (n > 0)
+            memcpy(const_cast<void*>(buf), u + UCMP_SYS_HEAD_LEN, n);
     }
     if (buf && size > 0)
         static_cast<char*>(const_cast<void*>(buf))[n] = 0;
@@ -531,6 +561,12 @@
     QaxNetPeer* peer = g_pPeer.load();
     if (!peer)
         return -1;
+    // The command totals are kept here; every other option is the peer's.
+    if (option >= CMD_STAT_SENT && option < CMD_STAT_END) {
+        uint64_t n = g_cmdStat[option - CMD_STAT_SENT].load();
+        // Held at the largest int, since a negative value would look like the failure above.
+        return n > (uint64_t)INT32_MAX ? INT32_MAX : (int)n;
+    }
     return peer->GetPeerOpt(option);
 }
 
